The COLORE button and the command behind it disagree about which schemes have a colour panel. The button is enabled for schemes 1, 4 and 5, but `apri_colore` opens the multicolour panel for any number above 3, so a scheme number such as 7 opens a panel that belongs to other schemes. The button also ignores the scheme already in the parameter set when the command panel is built. Both should follow one rule, with numbers outside 1 to 5 having no colour panel. The button should match the set at construction, and again whenever COORD or COLORE is used.

Which schemes have a colour panel is decided twice, and the two answers differ. The lambda connected to `schema_scelto` enables `colore` when `modo` is 1, 4 or 5. `apri_colore` shows `Frame_zebra` when `p_.modo` is 1 and `Frame_multi` when `p_.modo > 3`. For schemes 1 to 5 these agree, but above 5 the first test says there is no colour panel and the second opens one.

Such a number does not come from the scheme options, which cover 1 to 5. It probably comes from a loaded parameter file, because the set keeps `modo` as a plain 16-bit integer and `scegli` is documented to touch no option for any other number. That matters for the button too: no option is selected, so presumably no `schema_scelto` is emitted, and `colore` stays as the previous scheme left it.

Take a set that goes from `modo` 1 to `modo` 7 without a signal. Under the present lines `colore` is still enabled from scheme 1, and pressing it reaches `p_.modo > 3`, which is true for 7, so the multicolour panel opens and `Frame_multi->apri()` runs. Under the new lines 7 maps to no colour panel: the panel in view stays, `apri()` is not called, and the button is disabled, because the press has shown that it was out of date.

The second example is the start. The constructor connects the lambda but never applies its condition to the scheme already in `p`. With `modo` 2 in the set, the button keeps the state it was created with, which for a Qt push button is normally enabled, until an option reports a scheme. Pressing it then does nothing, since 2 matches neither branch. With the new lines the constructor sets the state from `p.modo`, so the button starts disabled for 2 and enabled for 1, 4 or 5.

The smallest repair would be to write `p_.modo == 4 || p_.modo == 5` in `apri_colore`. That closes the gap for 7 but leaves the rule in two places, and it does nothing for a stale button. I prefer one function, `pannello_di_schema`, that maps a scheme number to the zebra panel, the multicolour panel or none. `abilita_colore` derives the button state from it, and `apri_colore` picks its branch from it, so the two can no longer drift apart. Both are local to this source file, because the class declaration does not need to change.

A number outside the range arrives without a signal, so the button also has to be checked against the set at moments this class controls. `mostra_coordinate_pannello` is one, since COORD leads there and it is the natural point to return to after the set has changed. The last branch of `apri_colore` is the other. Between an unannounced change of the set and the next of these calls the button can still look enabled, but pressing it no longer opens the wrong panel. I do not clamp or rewrite `modo`: the loaded value belongs to the set, and this panel only has to interpret it.

For schemes 1 to 5 the panel that opens stays the same, and so does the order of the calls inside each branch. For schemes 2 and 3 the panel in view still stays, and the button is merely set to the disabled state that the signal already gives it. If the button has the focus when it is disabled, Qt moves the focus on, as it can already do when an option disables it.

A test should construct the panel with `modo` set to each of 1 to 5 and check that `colore` is enabled for 1, 4 and 5 only. It should then put 7 in the set after scheme 1, call `apri_colore`, and check that `Frame_multi` stays hidden if it was hidden before and that `colore` is disabled. A further case should put 7 in the set and call `mostra_coordinate_pannello`, expecting the button disabled, then set 4 and call it again, expecting it enabled. Zero and a negative number should behave as 7 does.

@@ -12,6 +12,31 @@
 #include "window/pannello_zebra.h"
 
 namespace quintavelo {
+
+namespace {
+
+// The colour panel that belongs to a scheme.
+enum class pannello_colore { nessuno, zebra, multi };
+
+// The one rule for the COLORE button and for the panel it opens. Schemes 2 and 3 have no colour
+// panel, and neither has a number outside 1..5.
+pannello_colore pannello_di_schema(int modo) {
+    switch (modo) {
+        case 1:
+            return pannello_colore::zebra;
+        case 4:
+        case 5:
+            return pannello_colore::multi;
+        default:
+            return pannello_colore::nessuno;
+    }
+}
+
+void abilita_colore(QPushButton* colore, int modo) {
+    colore->setEnabled(pannello_di_schema(modo) != pannello_colore::nessuno);
+}
+
+}  // namespace
 
 // Builds the command panel and switches between its three inner panels, which edit one parameter
 // set held by reference, so that set must outlive the panel. The scheme number modo ties them
@@ -33,22 +58,27 @@
 
     connect(coord, &QPushButton::clicked, this, &pannello_comandi::mostra_coordinate_pannello);
     connect(colore, &QPushButton::clicked, this, &pannello_comandi::apri_colore);
-    // COLORE serves the schemes that have a colour panel.
+    // COLORE serves the schemes that have a colour panel. The set already holds a scheme, which no
+    // option has reported yet, so the button takes its first state from there.
+    abilita_colore(colore, p.modo);
     connect(Frame_coord, &pannello_coordinate::schema_scelto, this,
-            [this](int modo) { colore->setEnabled(modo == 1 || modo == 4 || modo == 5); });
+            [this](int modo) { abilita_colore(colore, modo); });
     // Must come last, because it dereferences the buttons and the controls of all three panels.
     ordina_tabulazione();
 }
 
 void pannello_comandi::mostra_coordinate_pannello() {
+    // A number outside 1..5 selects no option, so the set may have changed without a signal.
+    abilita_colore(colore, p_.modo);
     Frame_coord->show();
     Frame_multi->hide();
     Frame_zebra->hide();
 }
 
-// Schemes 2 and 3 match neither branch, so the panel in view stays.
+// For a scheme without a colour panel the panel in view stays.
 void pannello_comandi::apri_colore() {
-    if (p_.modo == 1) {
+    const pannello_colore quale = pannello_di_schema(p_.modo);
+    if (quale == pannello_colore::zebra) {
         Frame_zebra->show();
         Frame_multi->hide();
         Frame_coord->hide();
@@ -56,11 +86,14 @@
         // A slider already at its value emits no change, so the swatches are painted here whether
         // or not a slider moved.
         Frame_zebra->mostra_tasselli();
-    } else if (p_.modo > 3) {
+    } else if (quale == pannello_colore::multi) {
         Frame_zebra->hide();
         Frame_multi->show();
         Frame_coord->hide();
         Frame_multi->apri();
+    } else {
+        // The button may still stand as an earlier scheme left it.
+        abilita_colore(colore, p_.modo);
     }
 }
 
